The ImageSurface checks have fallen behind the class. The check on how much of the window a circle touches still asks the surface for a dirty rectangle through takeDirtyRect, which ImageSurface does not declare, so the test program cannot build. It should check the footprint that ImageSurface reports for a circle, and be just as strict about it. Drawing into a buffer held elsewhere, as the window needs, has no check either. Cover binding, drawing on over existing content, and erasing at the same size and at a larger one. Also cover the footprint of a circle wholly outside the client area and in an empty one.

The dirty-rectangle test calls surface.takeDirtyRect() three times per circle: twice after erase and once after the circle is drawn. ImageSurface has no such member, and neither does its base class Surface. What the class does offer is a static footprint function, which takes a circle's centre, radius, pen width and logical size and returns the logical pixels the circle can ink. The test is therefore written against an interface that does not exist, and it stops the whole test program from compiling.

The question the test asks is still the right one. Whoever repaints part of a window needs a rectangle that holds every inked pixel, and does not want one that is much larger than necessary. So I keep that question, the 300 × 200 surface, the two ratios and the 20 circles per ratio, and only change where the rectangle comes from.

The difficulty is that footprint needs the circle's own numbers, and these are chosen inside CircleBurst::drawRandomCircle. The test only sees the result. Repeating the burst's arithmetic in the test would give me the numbers, but it would tie the test to that arithmetic and could repeat its mistakes. CircleBurst takes a Surface&, though, so I can put a small Surface between the burst and the ImageSurface.

That class, FootprintSurface, forwards each call to the ImageSurface it wraps. In drawCircle it first asks ImageSurface::footprint for the rectangle, using the pen width and logical size that the target holds at that moment, and then draws. The burst presumably sets the pen before it draws, so the width read there is the width the ring gets. Because the scale functions are forwarded as well, the burst works with the same twip sizes as before.

Take one circle as an example, with centre (600, 450) and radius 300 in twips and a pen of 3. At 15 twips per logical pixel the centre is (40, 30), the radius is 20, and the outer edge of the ring lies 21.5 from the centre. The ink then runs from 18.5 to 61.5 across and from 8.5 to 51.5 down, which is logical pixels 18 to 61 and 8 to 51. Under the present lines there is no outcome at all for such a circle, since takeDirtyRect does not compile. Under the new lines the footprint must include those pixels and may reach at most to columns 16 and 63 and rows 6 and 53.

I keep the slack of 2 logical pixels on each side, clipped to the surface, because widening it would weaken the check. One thing still has to be confirmed by running the test: footprint takes no pixel ratio, so a single answer has to be close enough at ratio 1 and at ratio 2. If it fails there, the rectangle itself deserves a look before the limit does.

Two of the old comparisons have no direct counterpart. They said that erasing marks the whole surface dirty and that taking the rectangle empties it, and both describe state that ImageSurface does not keep. What the measurement really depends on is that the previous circle is gone before the next one is drawn. I check that directly: after erase, no pixel may differ from Background.

That check, the measurement after the circle and the new test for erasing bound pixels all need the same scan over the image. I move the loop into changedRect, which returns the changed area in logical pixels. It divides device coordinates by the ratio and truncates, exactly as the present loop does, so at ratio 2 the device column 37 counts as logical column 18. The comment on Background mentions the dirty-rectangle test, so it has to name the helper instead.

The second gap is bind. ImageSurface promises to draw into a 32-bit buffer held elsewhere and to leave its content as it is, and it is meant for the window's buffer. A mistake there would show up as a window that loses its earlier bursts or never changes, while a test that only erases a surface of its own would still pass.

The strongest check I can make is to split one picture across two surfaces. The first surface draws one burst, its image is copied into a separate buffer, and a second surface is bound to that buffer and draws the next burst from the same RandomSequence. The buffer must then equal what drawBursts gives for two bursts. If binding cleared the buffer, the first 100 circles would be missing. If drawing went to some private picture, the second 100 would be. I run this at ratios 1 and 1.5, since 441 × 1.5 is not a whole number and the buffer's width depends on rounding.

Between binding and drawing the test also keeps a copy of surface.image() alive. QImage shares its data and detaches on write, so a surface that wrote through the ordinary QImage functions could end up drawing into a fresh copy while the buffer stayed unchanged. The class says that it writes through directly for this reason, and holding the copy pins that down. For the buffer itself I use an explicit copy(), so that it shares nothing with the first surface and isBoundTo has to tell the two images apart.

Erasing a bound surface has two cases. At the buffer's own size and ratio, the pixels must be filled where they are, so the surface stays bound and the buffer shows only Background. At twice the logical size, a buffer of 200 × 120 device pixels cannot hold a picture of 400 × 240, so the surface has to go on with a picture of its own. The test then draws a burst and requires ink in the surface's image and none in the old buffer. I choose a larger size because a smaller one would leave room for argument about whether the buffer could still be used.

In the edge cases I add the two situations where a footprint must be empty. A circle centred at (-1500, -1500) twips with radius 300 lies around (-100, -100) in logical pixels and reaches only 20 pixels or so from there, so nothing of it falls inside a 100 × 60 area. For the sizes with one zero side, no pixel exists to be inked, whatever the circle. I use isEmpty in both places instead of comparing with a particular QRect, because an empty rectangle can be written in several ways and callers should not care which one they get.

The opening comment needs care as well. It says that CircleBurst draws through an ImageSurface and that tests which draw erase first, and neither holds once a recording surface stands in between and a bound surface draws without erasing. I also include core/Surface.h directly, because the test now derives from Surface itself. The new drawing test goes after the pen test, so that the remark in the stored-picture test about the pen's edges being the next test's stays true.

@@ -1,12 +1,14 @@
 /*
  * Checks the off-screen surface that circle bursts are painted on. The checks cover a
  * fixed-sequence run compared with a stored picture, the pen taken from the first random values,
- * rings drawn in device pixels at a pixel ratio, the dirty rectangle after each change, and
- * refused pen settings and empty sizes. CircleBurst draws through an ImageSurface and reads its
- * numbers from a RandomSource, so a test can swap in SameValue to pin every value the burst asks
- * for. Tests that draw erase first, which sets the size, the pixel ratio and the twip scale.
+ * rings drawn in device pixels at a pixel ratio, drawing and erasing in pixels held elsewhere, the
+ * footprint reported for each circle, and refused pen settings and empty sizes. CircleBurst draws
+ * through a Surface and reads its numbers from a RandomSource, so a test can swap in SameValue to
+ * pin every value the burst asks for, or FootprintSurface to learn where each circle may ink.
+ * Tests that draw erase or bind first, which sets the size, the pixel ratio and the twip scale.
  */
 #include "animation/CircleBurst.h"
+#include "core/Surface.h"
 #include "platform/ImageSurface.h"
 #include "platform/PaletteColour.h"
 #include "platform/RandomSequence.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every erase fills with this colour, and the dirty-rectangle test counts any pixel that differs
-// from it as changed.
+// Every erase fills with this colour, and changedRect counts any pixel that differs from it as
+// changed.
 const QColor Background(0xef, 0xef, 0xef);
 
 // Builds a new surface and a new RandomSequence on each call, so equal arguments always give the
@@ -34,6 +36,17 @@
     return surface.image();
 }
 
+// The bounds of every pixel that differs from Background, in logical pixels as a footprint is.
+QRect changedRect(const QImage& image, qreal ratio)
+{
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Background.rgb())
+                changed |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+    return changed;
+}
+
 /// Hands out one value again and again.
 class SameValue final : public RandomSource {
 public:
@@ -44,6 +57,29 @@
 
 private:
     float m_value;
+};
+
+/// Passes every call on to an ImageSurface and keeps the footprint of the circle drawn last.
+class FootprintSurface final : public Surface {
+public:
+    explicit FootprintSurface(ImageSurface& target) : m_target(target) {}
+
+    void setPenWidth(int16_t width) override { m_target.setPenWidth(width); }
+    int16_t penWidth() const override { return m_target.penWidth(); }
+    void setPenColour(Colour colour) override { m_target.setPenColour(colour); }
+    Colour penColour() const override { return m_target.penColour(); }
+    float scaleWidth() const override { return m_target.scaleWidth(); }
+    float scaleHeight() const override { return m_target.scaleHeight(); }
+    void drawCircle(float x, float y, float radius) override
+    {
+        m_footprint = ImageSurface::footprint(x, y, radius, penWidth(), m_target.logicalSize());
+        m_target.drawCircle(x, y, radius);
+    }
+    QRect footprint() const { return m_footprint; }
+
+private:
+    ImageSurface& m_target;
+    QRect m_footprint;
 };
 
 } // namespace
@@ -88,6 +124,32 @@
         // Width is compared as text because the table's cells are strings.
         QTEST(QString::number(surface.penWidth()), "width");
         QCOMPARE(surface.penColour(), paletteColour(cell("colour").toInt()));
+    }
+
+    void boundPixelsCarryThePictureOn()
+    {
+        const QSize size(441, 268);
+        for (const qreal ratio : {1.0, 1.5}) {
+            RandomSequence random;
+            ImageSurface first;
+            first.erase(size, ratio, Background);
+            CircleBurst(first, random).drawCircleBurst();
+
+            // The buffer already holds the first burst, and binding must not disturb it.
+            QImage pixels = first.image().copy();
+            ImageSurface surface;
+            surface.bind(pixels, size, ratio);
+            QVERIFY(surface.isBoundTo(pixels));
+            QVERIFY(!surface.isBoundTo(first.image()));
+            QCOMPARE(pixels, first.image());
+            QCOMPARE(surface.logicalSize(), size);
+            QCOMPARE(surface.devicePixelRatio(), ratio);
+
+            // A copy of the image held during the drawing must not divert it from the buffer.
+            const QImage handedOut = surface.image();
+            CircleBurst(surface, random).drawCircleBurst();
+            QCOMPARE(pixels, drawBursts(size, ratio, 2));
+        }
     }
 
     void drawsInDevicePixelsWithAScaledPen()
@@ -117,42 +179,59 @@
         }
     }
 
-    void dirtyRectHoldsEveryChangedPixelAndLittleMore()
+    void footprintHoldsEveryChangedPixelAndLittleMore()
     {
         // One sequence serves both ratios and all 40 circles, so each circle gets different
         // values.
         RandomSequence random;
         for (const qreal ratio : {1.0, 2.0}) {
             ImageSurface surface;
-            CircleBurst burst(surface, random);
+            FootprintSurface recorder(surface);
+            CircleBurst burst(recorder, random);
             for (int n = 0; n < 20; ++n) {
-                // Erasing marks the whole logical surface dirty, and taking the rectangle empties
-                // it. Only after both steps is the circle's own rectangle measured.
+                // Erasing removes the circle before, so all that changes is this circle's ink.
                 surface.erase(QSize(300, 200), ratio, Background);
-                QCOMPARE(surface.takeDirtyRect(), QRect(0, 0, 300, 200));
-                QVERIFY(surface.takeDirtyRect().isEmpty());
+                QVERIFY(changedRect(surface.image(), ratio).isEmpty());
                 burst.drawRandomCircle();
-                const QImage& image = surface.image();
-                QRect changed; // in logical pixels, as the dirty rectangle is
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixel(x, y) != Background.rgb())
-                            changed |= QRect(int(x / ratio), int(y / ratio), 1, 1);
-                const QRect dirty = surface.takeDirtyRect();
-                // The dirty rectangle must cover every changed pixel and reach no more than 2
-                // logical pixels beyond them, clipped to the surface.
+                const QRect changed = changedRect(surface.image(), ratio);
+                const QRect footprint = recorder.footprint();
+                // The footprint must cover every changed pixel and reach no more than 2 logical
+                // pixels beyond them, clipped to the surface.
                 const QRect slack = changed.adjusted(-2, -2, 2, 2) & QRect(0, 0, 300, 200);
-                QVERIFY2(dirty.contains(changed) && slack.contains(dirty),
+                QVERIFY2(footprint.contains(changed) && slack.contains(footprint),
                          qPrintable(QStringLiteral("ratio %1 circle %2").arg(ratio).arg(n)));
             }
         }
     }
 
+    void eraseFillsBoundPixelsOnlyAtTheirSize()
+    {
+        const QSize size(100, 60);
+        QImage pixels = drawBursts(size, 2.0, 1);
+        QVERIFY(!changedRect(pixels, 2.0).isEmpty());
+        ImageSurface surface;
+        surface.bind(pixels, size, 2.0);
+        surface.erase(size, 2.0, Background);
+        QVERIFY(surface.isBoundTo(pixels));
+        QVERIFY(changedRect(pixels, 2.0).isEmpty());
+
+        // A larger picture does not fit the buffer: the surface goes on with one of its own.
+        surface.erase(size * 2, 2.0, Background);
+        QCOMPARE(surface.image().size(), QSize(400, 240));
+        QVERIFY(!surface.isBoundTo(pixels));
+        RandomSequence random;
+        CircleBurst(surface, random).drawCircleBurst();
+        QVERIFY(!changedRect(surface.image(), 2.0).isEmpty());
+        QVERIFY(changedRect(pixels, 2.0).isEmpty());
+    }
+
     void edgeCases()
     {
         ImageSurface surface;
         // A surface that was never erased still reports a pen 1 wide.
         QCOMPARE(surface.penWidth(), 1);
+        // A circle wholly outside the client area can ink nothing in it.
+        QVERIFY(ImageSurface::footprint(-1500.0f, -1500.0f, 300.0f, 1, QSize(100, 60)).isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, surface.setPenWidth(0));
         // A zero width and the button-face colour are both refused with std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, surface.setPenColour(Colour::buttonFace()));
@@ -164,6 +243,8 @@
             CircleBurst(surface, random).drawCircleBurst();
             QCOMPARE(surface.scaleWidth(), size.width() * 15.0f);
             QCOMPARE(surface.scaleHeight(), size.height() * 15.0f);
+            // Without pixels there is nothing to ink, wherever the circle lies.
+            QVERIFY(ImageSurface::footprint(600.0f, 450.0f, 300.0f, 1, size).isEmpty());
         }
     }
 };
